The tray tooltip's number lines cannot follow grammar: a translation has one fixed text for any number, so a single watched host reads like "0 of 1 hosts answering", and languages with several plural forms fare worse. Let the TrayAnswering and TrayMore texts choose a wording by number, written directly after a placeholder as in "%2[1:host|hosts]" or "%1[1:host|2-4:hosty|hostów]". The first alternative whose number or range fits is used, one without a range fits any number, and an alternative may itself contain placeholders. Texts that do not use this notation must read exactly as today.

The count line of the tooltip comes from `fill`, which takes a message text and a list of numbers and puts the numbers where "%1" to "%9" stand. For a placeholder that has a value it appends `QString::number(values[n])` and moves on. The number is the only thing that depends on the value; every other character of the text is fixed, whatever the number is.

That is the cause of the awkward wording. With a text such as "%1 of %2 hosts answering" and the values 0 and 1, the result is "0 of 1 hosts answering". English readers forgive that, but a language that has one word for 1, another for 2 to 4 and a third for 5 and up has no single text that is right. The translator can reorder or drop placeholders, as the comment on `fill` promises, but cannot vary a word.

Two messages are affected, because `toolTip()` passes two of them through `fill`: TrayAnswering with `{answering, watched}`, and TrayMore with the number of names beyond `kListedTitles`. Both should gain the same ability, so the natural place is `fill` itself. The calls in `toolTip()` can then stay as they are, and only their comments need to say what the numbers may now be used for.

I could instead ask for separate message keys, say one for a single host and one for several. That fixes English but builds the two-form rule into the program, and the list of known keys lives with the language code, so it would have to grow as well. Keeping the choice inside the text leaves the rule with the translator, who knows the language, and needs no new key.

The notation is a bracketed list directly after a placeholder, with the alternatives separated by "|". An alternative may start with a number or a range and a colon, such as "1:" or "2-4:", and one without such a start fits any number. I considered choosing by position, the first word for 0, the second for 1 and so on. That is shorter to parse, but a Czech text would have to repeat the same word for 2, 3 and 4, and the meaning of each position would have to be remembered. Explicit ranges read by themselves, and a word needed at 2 to 4 and again at 22 to 24 can simply appear twice.

A placeholder with a list yields only the chosen wording, not the number as well. Word and number often stand apart in a sentence, so the number is still written with a plain "%2" wherever it belongs. Take "%1 of %2 %2[1:host|hosts] answering" with 0 and 1. Today the list is copied through and the line reads "0 of 1 1[1:host|hosts] answering". With the choice in place it reads "0 of 1 host answering", and with 3 and 4 it reads "3 of 4 hosts answering".

Some languages change more than one word, so an alternative should be able to hold placeholders of its own. The chosen alternative therefore goes through `fill` again with the same values. "and %1[1:one more|%1 more]" gives "and one more" for 1 and "and 2 more" for 2. The recursion ends after one step: a list closes at the first "]", so an alternative can never contain that character, and a second list inside it can never be complete. The price is that a literal "]" cannot be used inside an alternative, which is acceptable for a tooltip.

Existing translations must not change, so the list is recognised narrowly. There must be a "[" immediately after the digit, a "]" somewhere after it and at least one "|" between them. "%1[hosts]" has no "|" and still gives "3[hosts]" for 3, and "%1 [a|b]" is untouched because a blank follows the placeholder. The one shape that reads differently is "%1[a|b]" itself, which is the new notation and is unlikely to stand in a tooltip text by accident. A placeholder without a value, such as "%5" with two values, never reaches the list and is copied as written, together with any brackets after it.

Mistakes in a list need a defined result. If no alternative fits, as with "[1:host|2-4:hosts]" and the number 7, nothing is written in its place, and the comment should say so. I prefer that to falling back on the last alternative, because a text can then use the gap deliberately to mention something only for certain numbers. A reversed range such as "4-2:" fits no number, and a number of more than nine digits is not taken as a range at all, which keeps the conversion to `int` safe.

For reading the start of an alternative I would use `QRegularExpression`, which belongs to the same Qt core library as the string types here and needs one more include. The expression can be a constant that is built once. The status class is documented as usable from any thread, and matching against a constant expression is safe there. Finding the brackets and splitting at "|" are plain `QString` operations and need no expression.

One thing outside these lines still has to be checked: that the language file reader passes brackets, colons and bars in a value through unchanged. It probably does, since a section header in such a file stands on a line of its own, but a test with a real language file should confirm it. The shipped texts do not have to change for this work; they can adopt the notation whenever someone revises them.

Tests should go through `toolTip()` with a temporary language. They should pin one watched host against several, a three-form text at 1, 3 and 5, and TrayMore with six lost hosts, where the number is 1, against seven, where it is 2. Further cases should cover a placeholder inside an alternative, a list in which nothing fits, and the near misses "%1[hosts]", an unclosed bracket and a placeholder without a value, all three of which must read as they do now.

@@ -4,8 +4,11 @@
  * a list of lost display names. The state then follows a fixed precedence: stopped, paused, no
  * hosts, still checking, then the answer counts. toolTip() reads only what of() filled in, giving
  * one message for the four states without counts and otherwise a count line and the lost names.
+ * The texts that take numbers may choose their wording by number; fill() describes the notation.
  */
 #include "checking/OverallStatus.h"
+
+#include <QRegularExpression>
 
 #include "checking/AddressKind.h"
 #include "lang/Languages.h"
@@ -16,8 +19,40 @@
 
 const QString kIndent = QStringLiteral("  ");
 
+// The alternatives of a choice "[1:host|hosts]" that starts at `at`; `end` becomes the position
+// after its "]". Empty, with `end` untouched, when no choice starts there: no "[", no "]" after
+// it, or no "|" between the two.
+QStringList choiceAt(const QString& text, qsizetype at, qsizetype& end) {
+    if (at >= text.size() || text[at] != QLatin1Char('[')) return {};
+    const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+    if (close < 0) return {};
+    const QStringList forms = text.mid(at + 1, close - at - 1).split(QLatin1Char('|'));
+    if (forms.size() < 2) return {};
+    end = close + 1;
+    return forms;
+}
+
+// The first alternative that fits the value, without its range. "1:" fits 1, "2-4:" fits 2 to 4,
+// and an alternative without a range fits any value. Empty when none fits.
+QString formFor(const QStringList& forms, int value) {
+    // At most nine digits, so that toInt cannot overflow; a longer number is plain text.
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})(?:-([0-9]{1,9}))?:"));
+    for (const QString& form : forms) {
+        const QRegularExpressionMatch match = range.match(form);
+        if (!match.hasMatch()) return form;
+        const int low = match.captured(1).toInt();
+        const int high = match.captured(2).isEmpty() ? low : match.captured(2).toInt();
+        if (value >= low && value <= high) return form.mid(match.capturedEnd());
+    }
+    return QString();
+}
+
 // "%1".."%9" of a message replaced in one sweep, so a translation may put them in any order
 // or leave one out (QString::arg would complain on stderr about a missing one).
+// A choice right after a placeholder gives a wording that fits the value, in place of the number:
+// "%1 of %2 %2[1:host|hosts] answering" with {0, 1} gives "0 of 1 host answering". Languages with
+// more forms write "%1[1:host|2-4:hosty|hostów]". An alternative may hold placeholders, but no
+// "]": "and %1[1:one more|%1 more]".
 QString fill(const QString& text, const QList<int>& values) {
     QString out;
     out.reserve(text.size() + 8);
@@ -28,8 +63,14 @@
             // A placeholder with no value, such as "%5" when two values are given, is copied as
             // written, as is a "%" before a non-digit; "%2 of %1" with {3, 4} gives "4 of 3".
             if (n < values.size()) {
-                out += QString::number(values[n]);
-                ++i;
+                qsizetype end = i + 2;
+                const QStringList forms = choiceAt(text, i + 2, end);
+                // An alternative has no "]", so it holds no further choice: one level deep.
+                if (forms.isEmpty())
+                    out += QString::number(values[n]);
+                else
+                    out += fill(formFor(forms, values[n]), values);
+                i = end - 1;
                 continue;
             }
         }
@@ -103,8 +144,10 @@
         case OverallState::AllLost:
             break;
     }
+    // %1 is the answering hosts, %2 the watched ones; the text may choose words by either.
     QStringList lines{fill(langMessage(QStringLiteral("TrayAnswering")), {answering, watched})};
-    // With 7 lost, five names are listed and TrayMore gets 2.
+    // With 7 lost, five names are listed and TrayMore gets 2; with 6 it gets 1, for which its
+    // text may choose a singular.
     for (qsizetype i = 0; i < lost.size() && i < kListedTitles; ++i) lines << kIndent + lost[i];
     if (lost.size() > kListedTitles)
         lines << kIndent + fill(langMessage(QStringLiteral("TrayMore")),
